The rectangular block tests exercise a variable's maximum but set no minimum, so a mistake in how NUV_SolveRectBlock treats lower limits would go unnoticed here. Please cover the lower side for an underdetermined block: a variable whose step would pass its minimum stays where it is while the other variable takes the step, and a minimum that the step does not reach leaves the solution unaffected.

The limit test for a 1 x 2 block sets hasMax[1], so it covers a step that runs upwards into a maximum. NUV_Block also carries hasMin and xMin, and the runtime declares a separate warning for values below the minimum, so the lower side is probably a branch of its own in the step limiting. A swapped comparison or a wrong sign in that branch would pass the maximum test. I want the same situation pinned down with the step running the other way.

Line cannot provide that from the origin. At (0, 0) its residual is -2, and the shortest correction leads to (1, 1), so a negative minimum on y would never come into play. I could start Line from a point above its solution instead, but then the magnitudes of the variables differ from those in the maximum test, and any scaling by their size could have an influence. A second residual, x + y + 2, is the cleaner choice. It has the same Jacobian as Line, and at the origin its residual is +2. The correction is therefore the exact negative of Line's, and the expected values are plain reflections.

Two minimum values of y are worth checking. With -0.5, the full step to (-1, -1) would pass the limit, so y has to stay at 0 and x has to reach -2 to satisfy the equation. With -3, the step stays well inside the limit, and the result has to be (-1, -1). The second case matters because a solver that froze y whenever a minimum exists would satisfy the first one. The first case also tells freezing apart from clamping: clamping y to -0.5 would give x = -1.5, which solves the equation too, so checking only for convergence would not be enough.

Each case allocates a fresh block, sets the limit and calls Settle again, because MakeBlock has already applied the settings before the limit exists. I compare both variables with a tolerance of 1e-14, since the minimum-norm step goes through floating-point linear algebra and need not be exact to the last bit. The minimum value goes into the failure output, so a broken case can be identified at once. The test goes through Run, which means that a floating-point exception inside the solver also fails it.

I leave the wording of the minimum warning unchecked. The final values already show whether y was frozen, and I do not want to guess a text that I have not confirmed against the runtime. That the lower limit behaves as the mirror image of the upper one is my inference from the paired fields and the paired warnings, so it still has to be confirmed by running the test. Line and the maximum test stay as they are, because the new residual and the new test stand beside them.

@@ -46,6 +46,16 @@
   if (j) {
     const double jac[6] = {1, 1, 1, -1, 1, 0};
     for (int k = 0; k < 6; ++k) j[k] = jac[k];
+  }
+  return true;
+}
+
+// x + y = -2: the mirror image of Line, whose steps from the origin lead downwards.
+bool LineBelowOrigin(void*, const double* v, double* r, double* j) {
+  r[0] = v[0] + v[1] + 2.0;
+  if (j) {
+    j[0] = 1.0;
+    j[1] = 1.0;
   }
   return true;
 }
@@ -127,6 +137,28 @@
     const blocktest::DriveResult r = Run(b, v, TwoByThree, nullptr, NUV_SolveRectBlock);
     EXPECT_FALSE(r.failed);
     for (double value : v) EXPECT_NEAR(value, 1.0, 1e-14) << linearSolver;
+  }
+}
+
+// From the origin the minimum-norm step leads to (-1, -1). A minimum of y above that freezes y
+// and x alone takes the step; a minimum below it leaves the solution as it is.
+TEST_F(BlockTest, VariableIsFrozenAtItsMinimumWhenTheStepPassesIt) {
+  struct Case {
+    double minimum;
+    double x;
+    double y;
+  };
+  const Case cases[] = {{-0.5, -2.0, 0.0}, {-3.0, -1.0, -1.0}};
+  for (const Case& c : cases) {
+    NUV_Block* b = MakeBlock({1, 2, {}, {"x", "y"}});
+    b->hasMin[1] = 1;
+    b->xMin[1] = c.minimum;
+    Settle(b);
+    double v[2] = {0.0, 0.0};
+    const blocktest::DriveResult r = Run(b, v, LineBelowOrigin, nullptr, NUV_SolveRectBlock);
+    EXPECT_FALSE(r.failed) << c.minimum;
+    EXPECT_NEAR(v[0], c.x, 1e-14) << c.minimum;
+    EXPECT_NEAR(v[1], c.y, 1e-14) << c.minimum;
   }
 }
 
